When the lane-clearing unit explodes, its body shrinks, and almost every drawn frame asks for a sprite size that has not been drawn before. The renderer rasterises the SVG at the requested size, so each explosion costs a run of rasterisations just when the blast effect starts. Make the shrinking body cheap to draw, so that sizes repeat within one explosion and from one to the next. A slightly stepped shrink is acceptable; a unit that has not exploded must look as it does now. Contacts with crowds that the unit leaves alone should also cost less, with the same outcome.

The expensive part of this unit is its drawing after the explosion. Explode tweens the body child's scale to zero over 0.3 seconds, and Draw reads that scale every frame and multiplies it into the sprite size. SpriteDraw documents that the SVG is rasterised at the size it is given, and the renderer's statistics count rasterisations as cache misses. A size that changes every frame is therefore the worst input for that cache.

While the unit runs, the scale is normally 1 and the requested size is a constant 110 by 130 times the camera zoom, so one raster serves every frame. Once the tween starts, that stops being true. The object is destroyed 0.2 seconds after the explosion, which is about 12 frames at 60 frames per second, and nearly every one of them probably misses the cache.

The misses do not pay off later either. The tween's values depend on the frame times, so the next unit to explode passes through slightly different scales. Rasters made for the first explosion are then mostly useless for the second, and they occupy the cache until the renderer drops them.

The remedy is to draw the shrinking body at a small set of fixed sizes. I round the scale to the nearest eighth and use that for the sprite size. An explosion can then ask for at most eight sizes as long as the scale stays between 0 and 1 and the zoom holds still, and those sizes are the same for every unit showing the same sprite. If the tween ran at a constant rate, the scale would be about one third when the object goes, so only the steps from 8 down to 3 would be used, which makes six sizes.

Two scales from neighbouring frames show the difference, taking a zoom of 1. At 0.93 the present code asks for 102.3 by 120.9, and at 0.91 it asks for 100.1 by 118.3, so there are two rasters. With eighths, 0.93 becomes 7.44 steps and 0.91 becomes 7.28 steps. Both round to 7, and both frames ask for 96.25 by 113.75, so the second can reuse the raster of the first.

The lower end needs care. Draw returns early at a scale of 0.01 or less, and I want the body to disappear at that same point. Plain rounding would give zero steps for anything below one sixteenth and would ask for an empty sprite. So the rounded count is held to at least 1: a scale of 0.03, which gives 3.3 by 3.9 today, gives 13.75 by 16.25 instead. That is the largest kind of deviation, and with the object destroyed before the tween ends it will probably seldom be seen.

The upper end is exact. A scale of 1 is 8 steps out of 8, which divides back to exactly 1, so the first frame of the shrink has the same size as the frames before it. I round to the nearest step instead of rounding up, because a scale a hair above 1 through floating-point error would otherwise jump to nine eighths.

I apply the steps only when `exploded` is true. Before that, the scale is not moving because of this class, so rounding would gain nothing and could alter the look of a body that something else had scaled to, say, 1.05. With the condition in place, a running unit keeps its present size whatever its body scale is.

There are other ways to avoid the rasterisations. Keeping the size constant and fading the tint would need a single raster, but the unit would fade instead of shrink, which is a different effect. Replacing the tween with a few timed scale changes would give fixed sizes too, but it would put display concerns into Explode and make the body's transform jump for anyone who reads it. Rounding in Draw leaves the tween continuous and touches only what is asked of the renderer.

Eight steps is a compromise. One step is 13.75 by 16.25 canvas units, and above one sixteenth the drawn size is off by at most half of that in each dimension. Fewer steps would look jerky, while sixteen would allow more sizes than the roughly 12 frames of the shrink and so save little within one explosion. A camera zoom that changes during the shrink still changes the final size, because the zoom is multiplied in afterwards; I leave that alone, since the unit has to stay in proportion to the rest of the field.

The contact handler has a smaller piece of waste. For each crowd it touches, it resolves the `myMaster` reference first and only then compares the lane and the owner. Both of those numbers are stored on the crowd itself, so a crowd in another lane or of the same owner can be turned away by two integer comparisons. Resolving a reference is probably a lookup, and here its result is thrown away.

Moving the comparisons forward does not alter any outcome. Take a unit in lane 2 owned by player 0: a crowd in lane 1 owned by player 1 is left alone both ways, but without its master being resolved. A crowd in lane 2 owned by player 1 with a health of 7 still takes 8 damage. A crowd whose master is gone is still ignored, and every crowd still returns before the wall check, so none of them can set off the explosion.

A test should pin down the drawn sizes. After Explode, body scales of 0.93 and 0.91 should produce the same sprite size, and a scale of 1 should still produce 110 by 130 at a zoom of 1. Before Explode, a scale of 0.93 should still give 102.3 by 120.9, and at 0.01 nothing should be drawn in either state. For contacts, the cases worth holding are another lane, the same owner and an opposing crowd in the unit's lane, with damage queued only in the last.

@@ -3,6 +3,10 @@
  * ignore. Init gives it lane, owner and direction, which the trigger handler checks on each
  * contact. Explode ends it once: effect and sound, collider off, velocity zeroed, then delayed
  * destruction.
+ *
+ * Draw runs every frame, and the renderer rasterises a sprite at the size it is asked for. The
+ * body that shrinks after Explode is therefore drawn at a few fixed sizes, which repeat from frame
+ * to frame and from one unit to the next.
  */
 #include "game/battle/LaneClearingUnit.h"
 
@@ -20,8 +24,35 @@
 #include "game/battle/Troop.h"
 #include "game/battle/TroopMaster.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace lexiclaw
 {
+
+namespace
+{
+
+/// Size of the unit's sprite at body scale 1, canvas units.
+constexpr engine::Vec2 kLaneUnitSize{110.f, 130.f};
+
+/// At this body scale or below, nothing is drawn.
+constexpr float kLaneUnitHiddenScale = 0.01f;
+
+/// The shrinking body is drawn at multiples of 1/8 of its full size. More steps would look
+/// smoother, but an explosion lasts only about a dozen frames, so nearly every frame would again
+/// need a raster of its own.
+constexpr float kLaneUnitShrinkSteps = 8.f;
+
+/// The multiple of 1/8 nearest to `scale`, but never less than one step, so that the body stays
+/// visible until its real scale reaches kLaneUnitHiddenScale. A scale of 1 stays exactly 1.
+float SteppedShrinkScale(float scale)
+{
+    const float steps = std::round(scale * kLaneUnitShrinkSteps);
+    return std::max(1.f, steps) / kLaneUnitShrinkSteps;
+}
+
+} // namespace
 
 LaneClearingUnit* BuildLaneClearingUnit(engine::GameObject& object)
 {
@@ -79,11 +110,11 @@
     engine::Transform* parent = other.transform().parent();
     if (Troop* crowd = parent ? parent->gameObject().GetComponent<Troop>() : nullptr)
     {
-        TroopMaster* master = crowd->myMaster.Get();
-        // One more than the present health is sure to exceed it: a group with 7 takes 8. Groups in
-        // other lanes or of the same owner are left alone.
-        if (master && crowd->minionLane == myLane && crowd->ownerID != ownerPlayerID)
-            master->Damage(master->Health() + 1);
+        // Groups in other lanes or of the same owner are left alone. The crowd holds both numbers
+        // itself, so they are compared before the reference to its master is resolved.
+        if (crowd->minionLane != myLane || crowd->ownerID == ownerPlayerID) return;
+        // One more than the present health is sure to exceed it: a group with 7 takes 8.
+        if (TroopMaster* master = crowd->myMaster.Get()) master->Damage(master->Health() + 1);
         // Crowds never set off the explosion, so the unit goes on to the next one.
         return;
     }
@@ -103,6 +134,7 @@
     engine::Engine* e = engine::Engine::Current();
     const float pitch = e ? e->random().Range(0.95f, 1.05f) : 1.f;
     Board().PlaySound(explodeSound, 0.75f, pitch);
+    // The tween itself is continuous; Draw rounds its scale to the sizes it shows.
     if (engine::GameObject* b = body.Get()) engine::Tweens::Scale(b, {0.f, 0.f}, 0.3f);
     engine::Destroy(&gameObject(), 0.2f);
 }
@@ -112,13 +144,17 @@
     if (bodySprite.empty()) return;
     // The body child's scale is what Explode tweens, so the drawn sprite shrinks with it even
     // though the sprite is drawn here.
-    const float s = body ? body->transform().localScale().x : 1.f;
-    if (s <= 0.01f) return;
+    const engine::GameObject* b = body.Get();
+    float s = b ? b->transform().localScale().x : 1.f;
+    if (s <= kLaneUnitHiddenScale) return;
+    // Without the steps, nearly every frame of the shrink would have the SVG rasterised at a size
+    // that is never used again. A unit that has not exploded keeps its exact scale.
+    if (exploded) s = SteppedShrinkScale(s);
     engine::SpriteDraw d;
     d.center = renderer.WorldToCanvas(transform().position());
     // Scaled by the camera zoom because the size is in canvas units, while only the centre goes
     // through WorldToCanvas.
-    d.size = engine::Vec2{110.f, 130.f} * (s * renderer.cameraZoom);
+    d.size = kLaneUnitSize * (s * renderer.cameraZoom);
     renderer.DrawSprite(bodySprite, d);
 }
 
